The URL download row tests put an old file at the target path before each row is built, so failures and stops are checked only against a name that is already taken. The most common case, a first download to a free name, is missing. Please cover it for a 404, a connection dropped mid-body, an error page and an operator stop. In these cases neither a file nor a ".part" may be left behind, and "Relancer" after the stop must bring the complete file. A stray file would look like a finished download. Existing cases must keep their checks.

The `row` helper builds the path from the folder and the name, opens that path for writing and writes `old` into it before it creates the `DownloadItem_Presentation`. A test that gets its row from this helper therefore starts with a file already at the target. That is right for proving that an existing file survives, but the helper offers no way to start from a free name.

The consequence shows in `failures`. Its check on the target is that `kept.bin` still reads as `old`. This says nothing about a row that behaves differently when the name is free, for example one that creates the target early because there is nothing to protect. `DownloadItem_Presentation` promises that the data go to "<name>.part" and that this file takes the final name only when the whole reply has arrived. That promise matters just as much when there was no earlier file, because a truncated file under the final name looks like a good one.

I give the helper a fourth parameter, `oldFile`, which defaults to true. Calls that pass two or three arguments then still get the old file. With false, the helper removes whatever is at the path instead of writing to it. The removal is necessary and not just tidy: the `failures` rows share the name `kept.bin`, so a row that merely skipped the write would find the file left by the row before it. A test that deleted the file after calling the helper would also work, but each test would have to repeat the path and the removal, and the starting state would no longer be set in one place.

For the failures I extend the existing data table rather than write a second function. The steps are identical: start, wait for the end, check the error state, the info line, the ".part" file and the single end report. Only the starting state and the expectation on the target differ, so a `hadFile` column carries both. The five present rows pass true and keep their names and expected lines. Three rows pass false: the 404, the drop mid-body and the error page. They stand for an HTTP error, a transport error after part of the body, and a reply refused for its content. I leave the two JSON object cases with the old file only, since they differ from the error page mainly in the text of the line.

The check on the target needs care. I compare `QFileInfo::exists` for `kept.bin` with `hadFile`, and compare the content with `old` when `hadFile` is true. Testing existence directly is better than reading the file and treating a failed read as absence, because a file that exists but cannot be opened should fail the test. Take the "404" row: `hadFile` is true, the file must exist and its bytes must equal `old`, which is as strict as today. In "404, first download" `hadFile` is false, so even an empty `kept.bin` fails the comparison. Under the present lines that second situation cannot be expressed at all.

The stop gets a function of its own, `stopFirstDownload`, with its own route. `stopAndRetry` also checks that a retry does nothing while "Relancer" is not on offer, and that part does not depend on the starting state, so turning it into a table would repeat it for no gain. In the new function the server sends 50000 bytes of the body and goes silent. Once the partial file holds at least 50000 bytes, the final name must still be free. After the click on `stopButton` the row must have ended without an error, and neither `first.bin` nor `first.bin.part` may exist.

The same function then routes the whole payload and clicks `tryAgainButton`. The row must succeed, the target must equal `payload`, and the partial file must be gone. This pins down that a stopped first attempt leaves nothing that hinders the next one, and that the rename also works towards a free name after a retry.

These expectations follow from the class's stated contract, so I expect the program to meet them as it stands. The stop case waits on conditions and not on fixed delays, so it should add little time to the run. The comments above the helper and above `failures` speak only of the old file, so they have to mention the free name as well.

@@ -92,12 +92,16 @@
     const QByteArray payload = body(300000);
     const QByteArray old = "the file that was there before";
 
-    // A row for path that downloads urlPath; the old file is put in place first.
-    std::unique_ptr<DownloadItem_Presentation> row(const QString& name, const QString& urlPath, const QString& folder = QString())
+    // A row for path that downloads urlPath; the old file is put in place first or, with
+    // oldFile false, the name is made free.
+    std::unique_ptr<DownloadItem_Presentation> row(const QString& name, const QString& urlPath,
+                                                   const QString& folder = QString(), bool oldFile = true)
     {
         const QString path = (folder.isEmpty() ? dir.path() : folder) + "/" + name;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
+        if (!oldFile)
+            QFile::remove(path);
+        else if (f.open(QIODevice::WriteOnly))
             f.write(old);
         auto r = std::make_unique<DownloadItem_Presentation>(nullptr, path);
         r->set_url(server.url(urlPath));
@@ -178,23 +182,29 @@
                  qPrintable(QString::number(finishedAtStatus.size())));
     }
 
-    // Failures: the old file is kept as it was, no ".part" is left, the row is in error with
-    // "Relancer" on offer and the reason in its line; the end is reported once.
+    // Failures: the old file is kept as it was (where there was none, none appears), no ".part"
+    // is left, the row is in error with "Relancer" on offer and the reason in its line; the end
+    // is reported once.
     void failures_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
-        QTest::newRow("404") << "/files/missing.bin" << "Erreur réseau : ";
-        QTest::newRow("dropped mid-body") << "/files/dropped.bin" << "Erreur réseau : ";
-        QTest::newRow("error page") << "/files/page.bin" << "Download Error - <html>Accès refusé</html>";
-        QTest::newRow("error object") << "/files/object.bin" << "Download Error - ZR_DENIED";
-        QTest::newRow("object without code") << "/files/bare.bin" << "Download Error - ";
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("404") << "/files/missing.bin" << "Erreur réseau : " << true;
+        QTest::newRow("dropped mid-body") << "/files/dropped.bin" << "Erreur réseau : " << true;
+        QTest::newRow("error page") << "/files/page.bin" << "Download Error - <html>Accès refusé</html>" << true;
+        QTest::newRow("error object") << "/files/object.bin" << "Download Error - ZR_DENIED" << true;
+        QTest::newRow("object without code") << "/files/bare.bin" << "Download Error - " << true;
+        QTest::newRow("404, first download") << "/files/missing.bin" << "Erreur réseau : " << false;
+        QTest::newRow("dropped mid-body, first download") << "/files/dropped.bin" << "Erreur réseau : " << false;
+        QTest::newRow("error page, first download") << "/files/page.bin" << "Download Error - <html>Accès refusé</html>" << false;
     }
     void failures()
     {
         QFETCH(QString, path);
         QFETCH(QString, line);
-        auto r = row("kept.bin", path);
+        QFETCH(bool, hadFile);
+        auto r = row("kept.bin", path, QString(), hadFile);
         int endReports = 0;
         connect(r.get(), &Presentation_Interface::statusChanged, [&] { endReports += r->isFinished() ? 1 : 0; });
         r->start_downloading_item();
@@ -206,7 +216,9 @@
         QVERIFY2(line.endsWith(' ') ? r->downloadInfoLabel->text().startsWith(line)
                                     : r->downloadInfoLabel->text() == line,
                  qPrintable(r->downloadInfoLabel->text()));
-        QCOMPARE(readAll(dir.path() + "/kept.bin"), old);
+        QCOMPARE(QFileInfo::exists(dir.path() + "/kept.bin"), hadFile);
+        if (hadFile)
+            QCOMPARE(readAll(dir.path() + "/kept.bin"), old);
         QVERIFY(!QFileInfo::exists(dir.path() + "/kept.bin.part"));
         QCOMPARE(endReports, 1);
     }
@@ -237,6 +249,29 @@
         QMetaObject::invokeMethod(r.get(), "tryAgain");
         QTest::qWait(100);
         QCOMPARE(server.requestCount(), after);
+    }
+
+    // Stop mid-body where no file had the name before: the name stays free while the data
+    // arrive and after the stop, and "Relancer" brings the whole file.
+    void stopFirstDownload()
+    {
+        HttpReply stalled = file(payload);
+        stalled.stallAfterBytes = 50000;
+        server.route("/files/first-stalled.bin", stalled);
+        auto r = row("first.bin", "/files/first-stalled.bin", QString(), false);
+        r->start_downloading_item();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(r->partPath()).size() >= 50000, 30000);
+        QVERIFY(!QFileInfo::exists(r->fileName()));
+        QTest::mouseClick(r->stopButton, Qt::LeftButton);
+        QTRY_VERIFY(ended(r.get()));
+        QVERIFY(!r->isInError());
+        QVERIFY(!QFileInfo::exists(r->fileName()));
+        QVERIFY(!QFileInfo::exists(r->fileName() + ".part"));
+        server.route("/files/first-stalled.bin", file(payload));
+        QTest::mouseClick(r->tryAgainButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(r->downloadedSuccessfully(), 30000);
+        QCOMPARE(readAll(r->fileName()), payload);
+        QVERIFY(!QFileInfo::exists(r->fileName() + ".part"));
     }
 
     // A 404, then the file is put on the server and "Relancer" brings it.
